The lobby screenshot tour can pass although a popover or alert never opened. A step only requires that the tapped control took the tap and that the picture is not blank. If the tap opens nothing, the tour saves the page underneath under the popover's name and carries on.

Steps that tap to open the mode, contest, rules, confirmation, history, profile-editing, settings and language popovers should fail when no popover opens. The same goes for the coming-soon, logout and delete alerts. Closing a popover or alert should also be verified. Pictures, their names and order stay as they are.

The tour exists to draw each lobby popover and keep the picture under a name that says what it shows. At present the link between the name and the content is assumed. TapAndSettle asserts that the tapped node's own handler took the tap and then steps 0.6 seconds. Shot hands the frame to FrameShots, which requires at least 16 colours and no colour covering 99.5 percent or more of the pixels. Neither check asks whether a popover appeared.

The two closing helpers hide the problem further. Close calls GoBack(false) and steps 0.6 seconds without looking at the stack before or after. CloseAlert is wrapped in an if on TopAlert(), so when no alert is showing it does nothing and reports nothing. A step whose popover or alert is missing therefore runs to its end without a complaint.

Take the LudoGames button on the profile page, with an empty popover stack. Suppose its handler takes the tap but opens nothing. Under the present lines the tap assertion holds, the picture named history-ludo-games shows the profile page, which is colourful enough to pass, and Close asks an empty stack to go back. The next step taps AllGames on the same page, which is still uncovered, so the test probably stays green with a wrong picture in the folder.

With the new lines the same input fails at that step. TapToOpen reads a stack count of 0 before the tap and expects 1 after it. It finds 0, so the assertion in ExpectOpen fails, and the trace names the tapped node, LudoGames. Close then fails as well, because it requires a count above 0 before it goes back. When the button works, the count goes from 0 to 1, the checks hold, and Close brings it back to 0.

The alerts show the same gap. If CarromTile took its tap and showed nothing, the coming-soon picture would be the plain home page and CloseAlert would skip itself. TapToAlert now expects TopAlert() to be non-null after the tap, and CloseAlert asserts the same before it looks for a button. The logout and delete questions in the settings popover go through the same two helpers.

I use PopoverViewController's stack as the measure because it is the program's own record of what is open: Show pushes a view and GoBack closes the top one. Its count is public, and Stack() returns the views bottom first, so back() is the popover on top. Checking only that some named node is visible would miss a case the tour contains: the contest popover is still open underneath while the rules are shown over it.

I compare the count with its value just before the tap instead of writing absolute depths into the tour. The same helper then works for ModeClassic, which opens over the mode sheet, and for Settings, which opens straight from the profile page. Absolute numbers would make every step depend on how many popovers earlier steps left open, and a reordered tour would need them all recomputed.

Where the tour already looks inside a popover by name, I pass that name too, so LudoTile must bring up LudoModesPopover and not just any popover. For the rules, the Rummy contest lists, the quick Ludo modes and the Ludo history, the tour uses no node name. I do not want to guess one, since a wrong guess would break a working test. Those steps check that the count grew by one and that the node of the top view is active in the hierarchy.

Some taps must not change the stack. Players0, Players1 and Red act inside the contest popover, ColourTab and NextButton act inside the profile editor, and English acts inside the language popover. TapWithin covers these: the count stays what it was and the named popover is still visible. It takes the popover name and the path once, so a step cannot look in one popover and check another.

The contest cell needs separate handling, because TapCell scrolls the list before it taps. I leave that helper alone, read the count before it, and call ExpectOpen afterwards with one more and LudoConfirmationPopover. The tap on ConfirmButton that leads to the match search keeps its present form. That step already waits longer, and I would have to confirm how the confirmation sheet and the search sheet share the stack before I fix a count there.

Closing gets checks of equal weight. Close expects exactly one popover fewer after its 0.6 seconds. CloseAlert pumps until TopAlert() is null, because Pump returns at once when the alert has already gone and allows up to 20 seconds of real time otherwise. This matters for the delete question, which follows the logout question: a leftover logout alert must not count as the new one.

GoBackTo(100, false) is documented to close all open popovers, so the count must be 0 after it, and I state that. I state it again before the Shop tab is tapped, when the settings popover has been closed and the tour moves to the tabs. After the main menu is loaded a second time the controller is looked up afresh, and since the helpers now read through that pointer at once, I assert it is not null first.

A fatal assertion inside a helper returns only from that helper, not from the test. The tour therefore goes on after a failed step and later steps may report failures too. I accept that: the run is red, the trace of the first failure names the tap, and the remaining pictures are still written for someone to look at. Splitting the tour into several tests would contain failures better, but the shot counter belongs to the fixture, so the numbers in the file names would restart in each test.

Nothing that is checked today is loosened. Each replaced tap still goes through TapAndSettle with its assertion and its 0.6 seconds, and the Shot calls keep their names and sequence, so the saved files keep their numbering. The new calls read a member of PopoverView, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that popovers and alerts are now checked to open.

@@ -1,5 +1,6 @@
 // Every lobby screen and popover drawn at 540 x 960 and checked to show something; with ZT_TOUR_DIR set the
-// pictures are kept there for a person to look at.
+// pictures are kept there for a person to look at. The tour follows the popover stack and the alert sheets on its
+// way, so a tap that should open one and does not fails the test instead of giving a picture of the page below.
 #include <filesystem>
 #include <unordered_map>
 
@@ -7,6 +8,7 @@
 #include "LobbyScreensHarness.h"
 #include "platform/art/AvatarArt.h"
 #include "platform/render/SdlPlatform.h"
+#include "ui/nav/PopoverView.h"
 
 namespace zt::test {
 namespace {
@@ -34,14 +36,47 @@
         std::snprintf(prefix, sizeof prefix, "lobby-%02d-", ++shots);
         frames.Save(app, prefix + name + ".png");
     }
+    // Checks that `count` popovers are open with the top one on screen, and `popover` too where a name is given.
+    void ExpectOpen(int count, const std::string& popover) {
+        ASSERT_EQ(popovers->ViewStackCount(), count) << "open popovers";
+        ASSERT_GT(count, 0);
+        EXPECT_TRUE(popovers->Stack().back()->node()->ActiveInHierarchy()) << "the top popover is not on screen";
+        EXPECT_TRUE(popover.empty() || Visible(popover)) << popover << " is not on screen";
+    }
+    // Taps `node`, which must open one more popover: the one called `popover` where a name is given.
+    void TapToOpen(Node* node, const std::string& popover = "") {
+        SCOPED_TRACE("opening with " + (node ? node->Name() : std::string("(no node)")));
+        const int open = popovers->ViewStackCount();
+        TapAndSettle(node);
+        ExpectOpen(open + 1, popover);
+    }
+    // Taps a part of `popover` that changes the popover itself: none opens and none closes.
+    void TapWithin(const std::string& popover, const std::string& path) {
+        SCOPED_TRACE("tapping " + path + " in " + popover);
+        const int open = popovers->ViewStackCount();
+        TapAndSettle(In(popover, path));
+        ExpectOpen(open, popover);
+    }
+    // Taps `node`, which must be answered by an alert sheet.
+    void TapToAlert(Node* node) {
+        TapAndSettle(node);
+        EXPECT_NE(TopAlert(), nullptr) << "no alert sheet after " << (node ? node->Name() : "(no node)");
+    }
+    // Closes the top popover, and only that one.
     void Close() {
+        const int open = popovers->ViewStackCount();
+        ASSERT_GT(open, 0) << "no popover to close";
         popovers->GoBack(false);
         Advance(0.6);
-    }
+        EXPECT_EQ(popovers->ViewStackCount(), open - 1);
+    }
+    // Answers the alert sheet with its secondary button, or the primary one when it has no other.
     void CloseAlert() {
-        if (AlertSlider* alert = TopAlert())
-            TapAndSettle(alert->secondaryButton->node()->ActiveSelf() ? alert->secondaryButton->node()
-                                                                      : alert->primaryButton->node());
+        AlertSlider* alert = TopAlert();
+        ASSERT_NE(alert, nullptr) << "no alert sheet to close";
+        TapAndSettle(alert->secondaryButton->node()->ActiveSelf() ? alert->secondaryButton->node()
+                                                                  : alert->primaryButton->node());
+        EXPECT_TRUE(Pump([&] { return !TopAlert(); })) << "the alert sheet is still showing";
     }
 };
 
@@ -59,19 +94,21 @@
     Advance(0.6);
     Shot("home");
 
-    TapAndSettle("LudoTile");
+    TapToOpen(Find("LudoTile"), "LudoModesPopover");
     Shot("ludo-modes");
-    TapAndSettle(In("LudoModesPopover", "ModeClassic"));
+    TapToOpen(In("LudoModesPopover", "ModeClassic"), "LudoContestPopover");
     Shot("ludo-contests-2-players");
-    TapAndSettle(In("LudoContestPopover", "Players1"));
+    TapWithin("LudoContestPopover", "Players1");
     Shot("ludo-contests-4-players");
-    TapAndSettle(In("LudoContestPopover", "RulesButton"));
+    TapToOpen(In("LudoContestPopover", "RulesButton"));
     Shot("ludo-rules");
     Close();
-    TapAndSettle(In("LudoContestPopover", "Players0"));
-    TapAndSettle(In("LudoContestPopover", "Red"));
+    TapWithin("LudoContestPopover", "Players0");
+    TapWithin("LudoContestPopover", "Red");
     auto cells = ShownCells("LudoContestPopover", 0);
+    const int openBeforeCell = popovers->ViewStackCount();
     TapCell(cells[2]);
+    ExpectOpen(openBeforeCell + 1, "LudoConfirmationPopover");
     Shot("confirmation");
     SetBalances(5, 8);
     TapAndSettle(In("LudoConfirmationPopover", "ConfirmButton"));
@@ -103,19 +140,21 @@
     ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::MainMenu)));
     Advance(1);
     popovers = PopoverViewController::Instance();
-    TapAndSettle("RummyTile");
+    ASSERT_NE(popovers, nullptr);
+    TapToOpen(Find("RummyTile"), "RummyModesPopover");
     Shot("rummy-modes");
-    TapAndSettle(In("RummyModesPopover", "ModePoints"));
+    TapToOpen(In("RummyModesPopover", "ModePoints"));
     Shot("rummy-contests-points");
     Close();
-    TapAndSettle(In("RummyModesPopover", "ModeDeals"));
+    TapToOpen(In("RummyModesPopover", "ModeDeals"));
     Shot("rummy-contests-deals");
     popovers->GoBackTo(100, false);
     Advance(0.6);
-    TapAndSettle("MoreLudoModes");
+    EXPECT_EQ(popovers->ViewStackCount(), 0);
+    TapToOpen(Find("MoreLudoModes"));
     Shot("quick-ludo-modes");
     Close();
-    TapAndSettle("CarromTile");
+    TapToAlert(Find("CarromTile"));
     Shot("coming-soon");
     CloseAlert();
 
@@ -125,36 +164,38 @@
     TapAndSettle("Profile");
     Advance(1);
     Shot("profile");
-    TapAndSettle(In("ProfilePage", "LudoGames"));
+    TapToOpen(In("ProfilePage", "LudoGames"));
     Shot("history-ludo-games");
     Close();
-    TapAndSettle(In("ProfilePage", "AllGames"));
+    TapToOpen(In("ProfilePage", "AllGames"), "AllGameHistoryPopover");
     ASSERT_TRUE(Pump([&] { return !In("AllGameHistoryPopover", "Loader")->ActiveSelf(); }));
     Advance(0.3);
     Shot("history-all-games");
     Close();
-    TapAndSettle(In("ProfilePage", "EditProfile"));
+    TapToOpen(In("ProfilePage", "EditProfile"), "EditProfilePopover");
     Shot("edit-profile-avatar");
-    TapAndSettle(In("EditProfilePopover", "ColourTab"));
+    TapWithin("EditProfilePopover", "ColourTab");
     Shot("edit-profile-colour");
-    TapAndSettle(In("EditProfilePopover", "NextButton"));
+    TapWithin("EditProfilePopover", "NextButton");
     Shot("edit-profile-name");
     Close();
-    TapAndSettle(In("ProfilePage", "Settings"));
+    TapToOpen(In("ProfilePage", "Settings"), "SettingsPopover");
     Shot("settings");
-    TapAndSettle(In("SettingsPopover", "Language"));
+    TapToOpen(In("SettingsPopover", "Language"), "ChangeLanguagePopover");
     Shot("language");
-    TapAndSettle(In("ChangeLanguagePopover", "English"));
+    TapWithin("ChangeLanguagePopover", "English");
     Advance(0.1);
     Shot("language-coming-soon");
     Close();
-    TapAndSettle(In("SettingsPopover", "LogoutButton"));
+    TapToAlert(In("SettingsPopover", "LogoutButton"));
     Shot("logout-question");
     CloseAlert();
-    TapAndSettle(In("SettingsPopover", "DeleteButton"));
+    TapToAlert(In("SettingsPopover", "DeleteButton"));
     Shot("delete-question");
     CloseAlert();
     Close();
+    // The remaining tabs are drawn with no popover over them.
+    EXPECT_EQ(popovers->ViewStackCount(), 0);
     TapAndSettle("Shop");
     Shot("store-tab");
     TapAndSettle("Wallet");
